When the CSV writer puts a blank in place of a comma in a point name, two different names can end up identical in the list: "A 1" and "A,1" are both written as "A 1". The notice today only says that a name held a comma, so the user does not learn that two points can no longer be told apart by name. After the comma notice, the conversion should also tell how many names became the same as a different, earlier one, and show the first such pair. The written file must stay as it is.

Each point line starts with the result of `WithoutCommas(NameColumn(point), namesWithCommas)`. `WithoutCommas` turns each comma into a blank and counts the name in `namesWithCommas`, and after the loop `CommasNotice` reports that count with the first such name. Nothing compares the resulting text with the names already written. If the blank makes a name equal to another one, the writer has lost the difference between two points and says nothing about it.

Take a job with a point "A 1" followed by a point "A,1", both with positions. Under the present lines both rows begin with `A 1,`, and the only comma notice is that one name held a comma, with "A,1" as the example. That sounds harmless, because a blank for a comma looks like a cosmetic change. With the new lines the two rows are the same as before, and a second notice follows: 1 name became the same as a different, earlier name, with "A 1" and "A,1" shown side by side.

Detecting this needs both the name as given and the name as written, for every row that goes out. Remembering just the names that held a comma is not enough, because in the example the first name has none. I therefore add a small helper, `TWrittenNames`, next to `NameColumn`. It maps each written text to the first name that produced it, and it keeps a set of the names already met. It also takes over the comma count, so the replacement and its two consequences are handled in one place.

The rule for counting matters. The same name may well occur on several records, and that is not a loss caused by this writer, so a name already in the set is not examined again. A job with "A 1", "A,1" and "A,1" gives a comma count of 2, as today, because `WithoutCommas` still runs for each row, but only 1 merged name. A new name whose written text is already in the map must differ from the stored name, and two different names can only give the same text through a replaced comma. The notice can therefore blame the commas without a further check.

I considered `TCutTexts`, which already counts texts that became one. It works by cutting to a width, though, and its notice speaks of texts that were longer than that width, so it would describe the wrong cause. I also decided against making the second name unique, for example with a suffix. That would put names into the file that the job does not contain, and it would change output that other devices read. A notice fits what the writer already does about losses: the file is still written and the user is told.

`PointLine` now receives the finished name instead of the counter, and its comment has to say that the name arrives without commas. The call to `Written` comes after the `continue` for records without the needed fields, so a point that is left out cannot take part in a reported pair. The code column is untouched and keeps its commas. The helper stores every distinct name and its written form until `Write` returns, which is a modest cost even for a large job.

For the sentence I use `CountedSentence`, as for the points left out. It accepts one text for the first case, while here two names have to be shown. I therefore build the quoted pair when the merge is found and store it in a `TCounted`, and the message places its `%1` or `%2` without quotes of its own. `CountedSentence` gives an empty text for a count of zero and `Tell` adds nothing for an empty text, so jobs without a merge get the same notices as now.

A test should write "A 1" and "A,1" in both orders and expect the second notice with the names in the order they came. It should also cover "A,1" alone and "A,1" twice, both without the new notice, and a third spelling such as "P 1 2", "P,1 2" and "P,1,2", which gives the plural with a count of 2. The rows themselves should be compared as well, since they must not change.

@@ -5,6 +5,9 @@
 #include "companion/FieldMatch.h"
 #include "companion/FormatText.h"
 #include "companion/SurveyFields.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 
 namespace movrel {
@@ -20,14 +23,42 @@
     return point.PPT == 0 && !point.PPD.empty() ? point.PPD : FormatText("%04d", {point.PPT});
 }
 
-// Number, X, Y, Z and code; a point without a height leaves its Z column empty. A comma in a name would
-// start the next column (the code, the last column, is read to the end of the line and keeps its commas).
-std::string PointLine(const CSurveyRecord& point, bool commaTerminated, TCounted& namesWithCommas)
+// The names as the first column holds them: a comma would start the next column, so a blank takes its
+// place. Counts the names that held one and the different names that became one by it.
+class TWrittenNames
+{
+public:
+    // The name without its commas.
+    std::string Written(const std::string& name)
+    {
+        const std::string written = WithoutCommas(name, mWithCommas);
+        if (mSeen.insert(name).second) {
+            const auto [first, isNew] = mFirstNameOf.try_emplace(written, name);
+            if (!isNew)
+                mMerged.Add('"' + first->second + "\" and \"" + name + '"');
+        }
+        return written;
+    }
+
+    const TCounted& WithCommas() const { return mWithCommas; }
+    // Each name that became one with an earlier name counts once; the first is the quoted pair.
+    const TCounted& Merged() const { return mMerged; }
+
+private:
+    TCounted mWithCommas;
+    TCounted mMerged;
+    std::unordered_map<std::string, std::string> mFirstNameOf;  // written name -> the first name written so
+    std::unordered_set<std::string> mSeen;                       // every name met
+};
+
+// Number, X, Y, Z and code; a point without a height leaves its Z column empty. The name comes without
+// commas (the code, the last column, is read to the end of the line and keeps its commas).
+std::string PointLine(const CSurveyRecord& point, const std::string& name, bool commaTerminated)
 {
     const std::string z = point.PointFlags & FieldMask({"RTZ"}) ? FormatText("%+011.3f", {point.RTZ}) : std::string();
     const std::string code = point.PointFlags & FieldMask({"PPC"}) ? point.PPC : std::string();
     return FormatText(commaTerminated ? "%s,%+011.3f,%+011.3f,%s,%s,\r\n" : "%s,%+011.3f,%+011.3f,%s,%s\r\n",
-                      {WithoutCommas(NameColumn(point), namesWithCommas), point.RTX, point.RTY, z, code});
+                      {name, point.RTX, point.RTY, z, code});
 }
 
 // The name as a message shows it.
@@ -47,7 +78,7 @@
     if (!OpenOutput())
         return -1;
     TCounted pointsLeftOut;
-    TCounted namesWithCommas;
+    TWrittenNames names;
     for (int i = 0; i < mData.GetSize(); ++i) {
         const CSurveyRecord& record = mData.GetAt(i);
         if (!HasAllFields(record.PointFlags, kPosition)) {
@@ -55,7 +86,7 @@
                 pointsLeftOut.Add(ShownName(record));
             continue;
         }
-        if (!WriteText(PointLine(record, commaTerminated, namesWithCommas)))
+        if (!WriteText(PointLine(record, names.Written(NameColumn(record)), commaTerminated)))
             return -1;
     }
     Tell(CountedSentence(pointsLeftOut.Count(),
@@ -64,7 +95,12 @@
                          "%1 points have no position (X and Y) or no name, which a CSV list needs, and were left "
                          "out; the first: \"%2\".",
                          Shown(pointsLeftOut.First())));
-    Tell(CommasNotice(namesWithCommas, "name", "names", "the columns of a CSV list"));
+    Tell(CommasNotice(names.WithCommas(), "name", "names", "the columns of a CSV list"));
+    Tell(CountedSentence(names.Merged().Count(),
+                         "With blanks in place of commas, 1 name became the same as a different, earlier name: %1.",
+                         "With blanks in place of commas, %1 names became the same as a different, earlier name; "
+                         "the first: %2.",
+                         Shown(names.Merged().First())));
     return CloseOutput() ? 0 : -1;
 }
 
